When a face is a convex quad, the diagonal along which it is cut depends on which corner happens to come first in the loop. A long, narrow quad can therefore be split along its long diagonal into two slivers, which shade and interpolate badly, while the same quad listed from another corner is split well. Such a quad should be cut along its shorter diagonal, measured between the given points. If the two diagonals are about equally long, as in squares and rectangles, today's choice should stay. Quads that are not strictly convex, and polygons with more corners, should keep their present triangles.

At present `clip` sets `m_start` to `m_ring.start()`, and `enqueueRing` begins its walk at `m_start`. The queue is probably worked off from the front, so in a convex quad the start node is the first ear to be cut. Cutting a node joins its two neighbours, which means that the diagonal always runs from the start node's predecessor to its successor. No length is compared anywhere on that path, so the order in which the corners are listed decides the shape of both triangles.

Take the quad (0, -1, 0), (5, 0, 0), (0, 1, 0), (-5, 0, 0), and assume that the start node holds index 0 and that the ring follows the listed order. Today node 0 goes first, which gives the triangles 3, 0, 1 and 3, 1, 2. Their shared edge runs from (-5, 0, 0) to (5, 0, 0) and has length 10, so each triangle is only 1 high over that edge. The other diagonal has length 2. If the loop is listed from (5, 0, 0) instead, the same code already finds the short diagonal.

Only the first cut matters in a quad, because the remaining three nodes form the second triangle. The smallest remedy is therefore to choose the node from which the clipping starts. If the diagonal from the start node to the opposite node is the shorter one, I begin with the start node's successor, and otherwise with the start node itself. In the example the squared lengths are 4 and 100, so the successor goes first and the triangles become 0, 1, 2 and 0, 2, 3. The winding is kept, because each triangle still lists predecessor, node and successor in ring order.

I considered swapping the diagonal after the two triangles have been appended. That would mean recovering the shared edge from the output and keeping the winding right by hand. Emitting the two triangles directly in `cut` would add a third way to produce output next to `clip` and `cutFan`. Choosing the start needs neither. `cut` has both the ring and the points, so it can set `m_start` before it calls `clip`, and `clip` then no longer resets it. No new parameter or member is needed.

Either diagonal is only safe in a strictly convex quad. I check that the ring has four nodes and that `turnAt` is positive at each of them. Four left turns of less than half a circle each can only add up to one full circle, so this also rules out a quad that crosses itself. With a reflex corner only one diagonal lies inside, and a flat corner could give a triangle without area. Both cases keep the old start and leave the decision to the existing ear test.

I measure the lengths between the original points and not between the ring's places. The places are rounded and lie in a plane, while a quad may be slightly bent, and the edge that ends up in the mesh connects the real points. Squared lengths are enough for the comparison, so no square root is needed.

Equal diagonals need some care. In a rotated square, rounding alone can make one of them a hair shorter, and the choice would then flip between faces that look identical. I therefore require the squared length of the other diagonal to be below 0.999 times that of the present one. A unit square has 2 for both, and since 2 is not below 1.998, it keeps its present diagonal, as every exact rectangle does.

A test should cut the narrow quad from each of its four corners and expect the edge of length 2 every time, with the winding of the loop. It should also pin the present triangles for a square, for an arrowhead with one reflex corner and for a quad with a flat corner. A pentagon belongs there too, because a ring of any other size still starts at `ring.start()`. The caller passes its face, its loop ends and the vector for the result just as before.

@@ -10,6 +10,47 @@
 constexpr std::int64_t kLeastVisits = 1000000;
 constexpr std::int64_t kVisitsPerTest = 8; ///< what a look into the grid costs before it finds any
 
+/// A diagonal is preferred for its length when its square is below this part of the other's, so
+/// that rounding does not decide in squares and rectangles.
+constexpr double kClearlyShorter = 0.999;
+
+double squaredDistance(const Vec3d& a, const Vec3d& b)
+{
+    const Vec3d between = b - a;
+    return dot(between, between);
+}
+
+/// Whether the ring has four nodes and turns left at each: then both diagonals are inside of it.
+bool isConvexQuad(const PlanarRing& ring)
+{
+    if (ring.size() != 4) {
+        return false;
+    }
+    std::uint32_t node = ring.start();
+    for (int i = 0; i < 4; ++i) {
+        if (ring.turnAt(node) <= 0) {
+            return false;
+        }
+        node = ring[node].next;
+    }
+    return true;
+}
+
+/// The node to begin with: in a convex quad one whose cut runs along the shorter diagonal, as
+/// measured between the points themselves, else the start of the ring.
+std::uint32_t firstToCut(const PlanarRing& ring, std::span<const Vec3d> points)
+{
+    const std::uint32_t start = ring.start();
+    if (!isConvexQuad(ring)) {
+        return start;
+    }
+    const std::uint32_t next = ring[start].next;
+    const auto pointOf = [&](std::uint32_t node) { return points[ring[node].point]; };
+    const double cutAtStart = squaredDistance(pointOf(ring[start].previous), pointOf(next));
+    const double cutAtNext = squaredDistance(pointOf(start), pointOf(ring[next].next));
+    return cutAtNext < kClearlyShorter * cutAtStart ? next : start;
+}
+
 void cutFan(std::uint32_t count, std::vector<std::uint32_t>& triangles)
 {
     for (std::uint32_t i = 2; i < count; ++i) {
@@ -30,13 +71,14 @@
         cutFan(loopEnds[0], triangles);
         return;
     }
+    m_start = firstToCut(m_ring, points);
     clip(triangles);
 }
 
+/// Cuts up the whole ring, beginning at `m_start`.
 void PolygonCutter::clip(std::vector<std::uint32_t>& triangles)
 {
     m_left = m_ring.size();
-    m_start = m_ring.start();
     m_grid.build(m_ring, m_start);
     m_isQueued.assign(m_ring.nodes().size(), false);
     m_queue.clear();
@@ -60,6 +102,7 @@
     }
 }
 
+/// `m_start` goes first: in a convex quad this settles the diagonal.
 void PolygonCutter::enqueueRing()
 {
     std::uint32_t node = m_start;
